When a program ends while it still sounds, the window host closes the audio device at once. The sound already queued for the device is thrown away, so the last few hundredths of a second of a final effect are missing. If the output rests away from silence at that moment, the abrupt stop can also be heard as a click. On closing, the queued sound should play to its end and then settle smoothly to silence. Leaving the program may take a fraction of a second longer for this, but a device that has stopped or stalled must not hold up the exit beyond a short fixed limit.

CloseSound returns when run.audio is 0, and otherwise calls SDL_CloseAudioDevice and clears the id. It does not look at run.ring, although the ring is where finished frames wait for the device's callback. The stream deliberately keeps a lead of about 30 ms in that ring just after each take, and the level is higher between takes. Closing the device therefore regularly discards sound that the program has already produced.

The second problem is the level at which the sound stops. The stream holds the last sample it was given, so a program that leaves its converter away from the middle leaves a constant non-zero output behind it. When the device goes away, that output drops to nothing in a single step, which is heard as a click. Playing out the queue alone would not cure this, because the queue would still end at the held level. The end needs both a play-out and a slope down to zero.

I make the slope on the writer's side. CloseSound runs where the stream is fed, so it may push frames into the ring as the writer, and run.sound.lastFrame already gives the level from which the slope has to start. PushFadeOut scales both sides of that frame down linearly over 10 ms and ends at exactly 0. The alternative is a gain applied in the callback, but that needs a closing flag and a fade position shared between the two threads. With the slope in the ring, the callback needs no change and the order is right by construction: first the queued sound, then the slope.

PlayOutQueue then waits until RingFill reports an empty ring, sleeping 2 ms between looks. I prefer this to a single sleep computed from the fill, because the device takes frames a callback at a time and its clock is not quite the machine's. An empty ring means that the callback has taken the last frame of the slope. Those frames may still be on their way to the hardware at that point. SDL lets the audio thread finish before it closes the device, so they should probably be heard, but that part is up to SDL and its driver.

The wait must not be able to hang the exit. If SDL_GetAudioDeviceStatus reports anything other than SDL_AUDIO_PLAYING, PlayOutQueue returns at once. A device that claims to play but takes nothing is covered by a deadline of 250 ms on the wall clock. The stream's high mark is 80 ms, a callback of 2048 frames at 48000 Hz is about 43 ms, and the slope adds 10 ms. That makes about 133 ms, so the limit leaves room for a late callback. When the deadline passes, the device is closed with frames still queued, as happens now.

The underrun count needs care. The callback asks for whole periods, so its last take nearly always finds fewer frames than it wants, and the ring counts that as an underrun while started is set. This shortage is intended and should not appear in the figures for --stats. CloseSound therefore clears run.ring.started before it pushes the slope. According to the ring's own description, that flag only governs the counting, and what the ring lacks is filled with the last frame, which by then is 0.

Take a device at 48000 Hz with 3000 frames queued and a last frame of 9600 on the left and 0 on the right. Today those 3000 frames, 62.5 ms of sound, are lost unless a callback happens to come first, and the left side falls from wherever it is to nothing. With the change, 480 more frames follow them, with left values of 9580, 9560 and so on in steps of 20 down to 0. The ring then holds 3480 frames. The second callback of 2048 empties it and fills its remaining 616 frames with 0.

Now take a device that SDL reports as stopped, with 1440 frames in the ring. The slope brings the fill to 1920, the first look at the status ends the wait, and the device is closed without any sleep. A program that never sounded still leaves through the check on run.audio, so it gets neither a slope nor a wait. If the ring is full, RingPush drops frames of the slope, which is harmless because the deadline still bounds the wait.

A test with SDL's dummy audio driver should pin down three things. After CloseSound on a playing device, the ring is empty and its last taken frame is 0. The underrun count is no higher than it was before the call. With a device that takes nothing, the call returns soon after the limit and run.audio is 0. The slope deserves a check with a negative level too: integer division truncates towards zero, so the values rise steadily to 0 and never pass it.

@@ -14,6 +14,14 @@
 // 100 ms each time (a gap heard, and a surplus here to leave out).
 constexpr Uint16 kDeviceFrames = 2048;
 constexpr size_t kRingSeconds = 1;
+// At the close the held level slopes to silence in this time: a level cut
+// off away from the middle is a click.
+constexpr int kFadeOutMs = 10;
+// The longest the close waits for the device to take what is queued: the
+// stream's high mark, a callback and the slope come to about 133 ms, and
+// the rest is for a callback that comes late.
+constexpr uint64_t kPlayOutLimitNs = 250'000'000;
+constexpr Uint32 kPlayOutPollMs = 2;
 
 // One take a callback: the queue's level after a take is what the sound
 // stream steers by, and half a callback's take would read it too full.
@@ -28,6 +36,17 @@
         *samples++ = FrameRight(run.deviceFrames[i]);
     }
     std::fill(samples, samples + 2 * (count - n), int16_t{0});
+}
+
+// Queues a straight slope from the last frame made down to silence; its
+// last frame is 0, which the ring then holds for as long as it is asked.
+void PushFadeOut(WindowRun& run) {
+    int left = FrameLeft(run.sound.lastFrame);
+    int right = FrameRight(run.sound.lastFrame);
+    int count = run.sound.rateHz * kFadeOutMs / 1000;
+    for (int i = count - 1; i >= 0; --i) {
+        RingPush(run.ring, MakeFrame(static_cast<int16_t>(left * i / count), static_cast<int16_t>(right * i / count)));
+    }
 }
 
 bool OpenDevice(WindowRun& run, uint64_t originNs) {
@@ -48,6 +67,16 @@
     run.ring.started = true;
     SDL_PauseAudioDevice(run.audio, 0);
     return true;
+}
+
+// Waits until the device has taken every queued frame, but not for a
+// device that stopped, nor past the limit for one that stalls.
+void PlayOutQueue(WindowRun& run) {
+    uint64_t deadlineNs = WallNowNs() + kPlayOutLimitNs;
+    while (RingFill(run.ring) > 0 && WallNowNs() < deadlineNs) {
+        if (SDL_GetAudioDeviceStatus(run.audio) != SDL_AUDIO_PLAYING) return;
+        SDL_Delay(kPlayOutPollMs);
+    }
 }
 
 }  // namespace
@@ -74,6 +103,10 @@
 
 void CloseSound(WindowRun& run) {
     if (run.audio == 0) return;
+    // The last take finds the queue short, as it should: no underrun.
+    run.ring.started = false;
+    PushFadeOut(run);
+    PlayOutQueue(run);
     SDL_CloseAudioDevice(run.audio);
     run.audio = 0;
 }
